The tests for opening database files leave out several awkward states that the interface makes promises about. They do not cover a database that lost its tail, a zero-byte file, a file locked by another connection, a third bad file at the same path, an empty usability check, or a fresh-file maker that fails. These decide whether a user's file is kept, moved aside or replaced, so a regression could go unnoticed. Please cover them. A bad-file case whose set-up fails should also stop there and name itself, not run on.

The interface of `SQLiteDatabase` promises more about bad and awkward files than the tests hold it to. A file that is not a database or fails its integrity check is moved aside, a lock held elsewhere leaves the file where it is, an empty usability check is allowed, and a failed replacement gives nil with `error` set. I want each of these promises to have an input that exercises it, because a mistake here either discards a good file or keeps using a bad one.

The table of unreadable files has two entries today, "not a database" and "damaged pages". The first plants bytes that were never a database, and the second overwrites pages while the file keeps its full length. Neither describes a database that has been cut off, which is what an interrupted copy or a full disk tends to leave behind. In that file the remaining bytes are correct, and the fault is that the header counts pages that no longer exist.

I build that file from the damaged one. `writeDamagedDatabase` overwrites from byte 4096 up to byte 32768, so the first 4096 bytes stay as SQLite wrote them. Resizing the result to 4096 bytes removes all of the overwritten part and leaves a sound first page alone. A separate filler database would repeat the set-up just to reach the same first page, so a small helper on top of the existing one is enough.

For this input SQLite compares the page count in the header with the length of the file. The helper requires more than 8 pages of 4096 bytes before it overwrites anything, so the header counts at least 9 pages while the cut file holds 1. SQLite answers that with SQLITE_CORRUPT as soon as it reads the database. The table case therefore expects the same move, log line and fresh file as its neighbours, and the integrity test expects SQLITE_CORRUPT directly.

The loop has a weakness of its own. `c.make(path())` can run gtest assertions inside a helper, and a fatal assertion there returns from the helper, not from the test. Today the loop then carries on with whatever file happens to be at the path. If the helper fails before it creates anything, `before` is taken from a missing file, which probably reads as an empty string, and the byte comparison with an equally missing ".corrupt" file then passes without comparing anything.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints the case name. I also require `before` to be non-empty, because a plain write that fails raises no assertion of its own. With "somebody's own bytes" planted, `before` holds that text and the case runs as it does now. With nothing planted, the test ends at that line and does not go on to report misleading failures about logs and permissions.

The test about earlier bad files stops at ".corrupt.2". An implementation that tried only those two names would pass it, although the interface says ".corrupt.2" and on. I extend the same test, since by that point both names are already taken. Planting "the third bad file" at the path has to produce ".corrupt.3" with exactly those bytes, while ".corrupt" still reads "the first bad file" and ".corrupt.2" still reads "the second bad file".

One detail matters there: `db` is still open on the replacement when the third file is due. Overwriting a file under a live connection would mix the planted bytes with that connection's journal, so I reset `db` first. The row named "fresh" went into the earlier replacement, which the third set of bytes overwrites, so the database opened afterwards must count 0 items. That also shows that no row from the earlier replacement reaches the new one.

For `openMovingAsideUnusable`, the header says that `check` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so this is an easy promise to break. I plant a sound database with one row, pass an empty `UsabilityCheck`, and give it a maker that counts its calls. The expected result is an open connection that counts 1 item, a maker count of 0 and no ".corrupt" file. If the function treated an empty check as a rejection, it would reject the fresh file too, and the nil result would show it.

The failing maker is the opposite case. The test that ends just above the new ones covers a fresh file that the check rejects, and there `error` carries the check's own reason. A maker that returns false is a different failure, because the check has nothing new to look at. I plant foreign bytes and expect nil, a non-empty `error` and the original bytes in ".corrupt". I do not pin the wording of the message, because the interface promises only that it is set.

The lock needs a test of its own. The integrity test establishes that `checkIntegrity` tells damage from a lock, but that says nothing about what `openRecreatingCorrupt` does with the answer. The database for this test has to stay in the default journal mode, because in WAL mode an exclusive transaction does not block readers and the second open could simply succeed. For that reason I create the `items` table directly instead of running `kSchema`, which switches to WAL.

While the holder has its exclusive transaction, the open must give nil, set `error` and leave no ".corrupt" file. I avoid reading the file's raw bytes at that moment, because on POSIX systems closing any descriptor of a file releases the process's advisory locks on it. Instead the holder commits and closes, and a normal open must then count the 1 row inserted before the lock. A file that had been replaced would count 0, so the row is a sufficient witness. Should the open set a busy timeout, which I still have to check, the test only takes longer.

The zero-byte file deserves a case because it looks broken and is not. SQLite treats an empty file as a database with no tables, so the right outcome is to fill it in place, not to move it. I write an empty string to the path, open with `kSchema`, and expect 0 items, a successful insert and no ".corrupt" file. I keep it out of the table of unreadable files, since every entry there must end with a move.

None of this needs a change in the program or in its interface, and each existing check keeps its strength. The new expectations rest on what the header states and on how SQLite treats short, empty and locked files. Where the interface leaves something open, such as message texts or the state of the path after a failed maker, I assert nothing. A later change to those details can then be made without having to rewrite these tests.

@@ -79,6 +79,13 @@
     writeFile(path, bytes);
 }
 
+// A real database that lost its tail, as an interrupted copy leaves it. The cut takes away all the
+// overwritten bytes, so page one is sound and only its count of pages is wrong.
+void writeCutShortDatabase(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase(path));
+    std::filesystem::resize_file(path, 4096);
+}
+
 class SQLiteDatabaseTest : public ::testing::Test {
   protected:
     // Tests that plant a file here make the parent directories first; the first test leaves that
@@ -119,16 +126,19 @@
     const Case cases[] = {
         {"not a database", [](const std::string& p) { writeFile(p, "somebody's own bytes"); }},
         {"damaged pages", [](const std::string& p) { writeDamagedDatabase(p); }},
+        {"cut short", [](const std::string& p) { writeCutShortDatabase(p); }},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty directory. A ".corrupt" file left by the first case would
         // push the second to ".corrupt.2" and break the comparison below.
         std::filesystem::remove_all(std::filesystem::path(path()).parent_path());
         std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
-        c.make(path());
+        // A helper that fails returns here, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(c.make(path())) << c.name;
         // Taken before the open, so the later comparison shows that the moved file kept its bytes
-        // exactly.
+        // exactly. With no bytes at all it would show nothing.
         const std::string before = readFile(path());
+        ASSERT_FALSE(before.empty()) << c.name;
         // A stray journal of the bad file must not leak into the fresh one.
         writeFile(path() + "-wal", "a journal that belongs to the bad file");
 
@@ -163,6 +173,17 @@
     EXPECT_EQ(readFile(path() + ".corrupt"), "the first bad file");
     EXPECT_EQ(readFile(path() + ".corrupt.2"), "the second bad file");
     EXPECT_TRUE(insertItem(*db, "fresh"));
+
+    // With both names taken, the numbers go on. The connection is closed first, so that the third
+    // bad file is not written under it.
+    db.reset();
+    writeFile(path(), "the third bad file");
+    auto again = SQLiteDatabase::openRecreatingCorrupt(path(), kSchema, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(readFile(path() + ".corrupt"), "the first bad file");
+    EXPECT_EQ(readFile(path() + ".corrupt.2"), "the second bad file");
+    EXPECT_EQ(readFile(path() + ".corrupt.3"), "the third bad file");
+    EXPECT_EQ(countItems(*again), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, AFileTheOwnerFindsUnusableIsMovedAsideForItsFreshFile) {
@@ -207,6 +228,40 @@
     EXPECT_NE(error.find("never good"), std::string::npos) << error;
 }
 
+TEST_F(SQLiteDatabaseTest, AnEmptyCheckAcceptsASoundFile) {
+    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+    {
+        auto other = SQLiteDatabase::open(path(), SQLiteDatabase::OpenMode::readWriteCreate);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->exec(kSchema), SQLITE_OK);
+        ASSERT_TRUE(insertItem(*other, "kept"));
+    }
+    int made = 0;
+    std::string error;
+    auto db = SQLiteDatabase::openMovingAsideUnusable(
+        path(), SQLiteDatabase::UsabilityCheck(),
+        [&made](const std::string&) {
+            ++made;
+            return true;
+        },
+        &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(countItems(*db), 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+}
+
+TEST_F(SQLiteDatabaseTest, AFailedMakerIsReportedAndTheBadFileStaysAside) {
+    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+    writeFile(path(), "somebody's own bytes");
+    std::string error;
+    auto db = SQLiteDatabase::openMovingAsideUnusable(
+        path(), SQLiteDatabase::UsabilityCheck(), [](const std::string&) { return false; }, &error);
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path() + ".corrupt"), "somebody's own bytes");
+}
+
 TEST_F(SQLiteDatabaseTest, FailuresThatAreNotAboutTheFileLeaveItWhereItIs) {
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
     {
@@ -233,6 +288,39 @@
     ASSERT_TRUE(db);
     // The row inserted at the start shows that neither failure replaced the database.
     EXPECT_EQ(countItems(*db), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, ALockedFileIsReportedAndLeftWhereItIs) {
+    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+    std::string error;
+    {
+        auto holder = SQLiteDatabase::open(path(), SQLiteDatabase::OpenMode::readWriteCreate);
+        ASSERT_TRUE(holder);
+        // Not `kSchema`: in WAL mode the exclusive transaction would not block readers.
+        ASSERT_EQ(holder->exec("CREATE TABLE items (name TEXT PRIMARY KEY, body BLOB)"), SQLITE_OK);
+        ASSERT_TRUE(insertItem(*holder, "kept"));
+        ASSERT_EQ(holder->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        // The file's bytes are not read here, because closing it could release the lock.
+        EXPECT_FALSE(SQLiteDatabase::openRecreatingCorrupt(path(), kSchema, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+        ASSERT_EQ(holder->exec("COMMIT"), SQLITE_OK);
+    }
+    auto db = SQLiteDatabase::openRecreatingCorrupt(path(), kSchema, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(countItems(*db), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, AZeroByteFileIsFilledInPlace) {
+    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+    // To SQLite a file without bytes is a database without tables, not a foreign file.
+    writeFile(path(), "");
+    std::string error;
+    auto db = SQLiteDatabase::openRecreatingCorrupt(path(), kSchema, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(countItems(*db), 0);
+    EXPECT_TRUE(insertItem(*db, "fresh"));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
 }
 
 TEST_F(SQLiteDatabaseTest, IntegrityCheckTellsDamageFromALock) {
@@ -262,6 +350,12 @@
     ASSERT_TRUE(damaged && foreign);
     EXPECT_EQ(damaged->checkIntegrity(), SQLITE_CORRUPT);
     EXPECT_EQ(foreign->checkIntegrity(), SQLITE_NOTADB);
+
+    // A missing tail is damage too, although the page that is left is sound.
+    ASSERT_NO_FATAL_FAILURE(writeCutShortDatabase(path() + "-cut"));
+    auto cut = SQLiteDatabase::open(path() + "-cut", SQLiteDatabase::OpenMode::readWrite);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->checkIntegrity(), SQLITE_CORRUPT);
 }
 
 }  // namespace
